column_norms measures each column of a matrix in a single unit, set by the largest magnitude in the whole matrix. When another column is hundreds of binary orders larger, the squares of a small column fall below the range of a double. Its norm then comes out inaccurate, or as exactly zero although the column holds data. The multiblock fits' rounding levels read these norms, so a zero there misstates the column's size. A finite column's norm should be accurate however large its neighbours are. Norms that are already accurate should keep their exact values.

column_norms takes one DataUnit from the largest magnitude in M, scales each entry by 2^-e for that unit's exponent e, squares it and adds it to its column's sum. The scaling exists because an entry such as 1e200 would square to infinity. It protects the top of the range, but it does nothing for a column that is tiny beside the largest entry. After scaling, that column's entries are still tiny, and squaring them doubles the distance to the bottom of the doubles.

Two cases show the loss. Take two rows whose first column is 1, 1 and whose second column is 2^-600, 2^-600. The largest magnitude is 1, so the unit is 1 and the scaling changes nothing. Each square of the second column would be 2^-1200, which rounds to zero, so the present norm is 0 for a column whose norm is sqrt(2) times 2^-600. A less extreme case gives a wrong number instead of a zero. A single row holding 1 and 1.25 times 2^-537 gives a square of 1.5625 times 2^-1074, which rounds to 2^-1073. The resulting norm is about 1.414 times 2^-537, roughly 13 percent too large.

The remedy is to measure such a column in its own unit. In the first case that unit is 2^-600, the scaled entries are 1 and 1, the sum is 2, and the norm is sqrt(2) times 2^-600. In the second case the unit is 2^-537, the scaled entry is 1.25, and the norm is exactly 1.25 times 2^-537.

I do not want to find a separate unit for every column on every call, because ordinary data never need it and it would add a pass of per-column magnitudes. The existing sums already show which columns are in doubt, so I keep the first pass and test its result. A square that falls below the normal range is wrong by at most 2^-1075. If the sum is at least 2^-960, even 2^60 such errors amount to less than 2^-55 of it, which is below the rounding of the sum itself. A column whose sum is under 2^-960 goes to a second measurement, and the others finish as they do now.

That threshold is cautious, so it also catches some columns that have lost nothing, for example one whose squares all lie near 2^-980. Measuring these again does no harm. The units are powers of two, so the scaled entries, their squares and the sums differ from the first pass only by exact powers of two, and the square root carries that factor through exactly. The norm comes out with the same bits, so the only norms that change are those whose squares had lost something.

The second measurement handles all the doubtful columns together, in row order: one pass for each column's largest magnitude and one for the scaled squares. Going down one column at a time would stride through row-major storage twice per column. That matters because a column of exact zeros also has a sum under the threshold, and centring makes constant columns exactly zero, so such columns are not rare. A zero column gets the unit 1 from data_unit_of, sums to 0 and still has norm 0. With no rows, every column takes this path and also stays at 0.

A NaN sum does not compare below the threshold, so a column holding a NaN keeps its NaN norm. This is also why I do not simply call the frame's column_norms, which does use a column's own unit where needed: it measures only the finite cells, and that would change what a NaN does here.

Both measurements need a scale by 2^-e that survives exponents beyond a single double, such as 2^1074 for subnormal data. The function builds this by hand as down_a and down_b. numerics::PowerOfTwo splits the exponent in the same way and multiplies in the same order, so using it in both places gives the same bits and avoids a second copy of that arithmetic. The declaration's comment in the header says the rows are summed in M's unit. That still describes the first pass, but the wording deserves a follow-up to mention the exception.

A test should pin down both examples above, together with a zero column and a matrix with no rows. It should also check that multiplying only the small column by a power of two multiplies its norm by exactly that power, as long as the values stay normal. For columns of ordinary magnitude, the results should be compared for equality with the plain sums in M's unit, not within a tolerance.

@@ -1,6 +1,7 @@
 // The column layout of a block list, checked sizes and centred block copies.
 #include "models/multiblock/block_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -10,6 +11,41 @@
 #include "numerics/data_unit.hpp"
 
 namespace qmx::core::multiblock {
+
+namespace {
+
+// A column's sum of squares below this, taken in the unit of the whole matrix, may have lost bits:
+// a square under the normal range is off by up to 2^-1075, which only a larger sum absorbs below
+// its own rounding.
+constexpr double kLowSquares = 0x1p-960;
+
+// norms[j] = the Frobenius norm of column j of the rows x cols M for every j in `low`, each summed
+// in the unit of its own largest magnitude (a column of zeros gives 0). Both passes go row by row.
+void norms_in_own_units(const std::vector<double>& M, uint64_t rows, uint64_t cols,
+                        const std::vector<uint64_t>& low, std::vector<double>& norms) {
+  std::vector<double> largest(low.size(), 0.0);
+  for (uint64_t i = 0; i < rows; ++i) {
+    const double* row = M.data() + i * cols;
+    for (size_t l = 0; l < low.size(); ++l) largest[l] = std::max(largest[l], std::fabs(row[low[l]]));
+  }
+  std::vector<DataUnit> units;
+  std::vector<numerics::PowerOfTwo> down;
+  for (const double magnitude : largest) {
+    units.push_back(numerics::data_unit_of(magnitude));
+    down.emplace_back(-units.back().exponent);
+  }
+  std::vector<double> sums(low.size(), 0.0);
+  for (uint64_t i = 0; i < rows; ++i) {
+    const double* row = M.data() + i * cols;
+    for (size_t l = 0; l < low.size(); ++l) {
+      const double v = down[l](row[low[l]]);
+      sums[l] += v * v;
+    }
+  }
+  for (size_t l = 0; l < low.size(); ++l) norms[low[l]] = units[l].of(std::sqrt(sums[l]));
+}
+
+}  // namespace
 
 // Sizes, fills and measures the buffers of a fit over several matrix blocks. Column positions and
 // element counts are worked out in int64, and an overflow throws before a caller can allocate from
@@ -50,20 +86,26 @@
 
 void column_norms(const std::vector<double>& M, uint64_t rows, uint64_t cols, std::vector<double>& norms) {
   const DataUnit unit = numerics::data_unit(M.data(), M.size());
-  // 2^-e in two factors, as numerics::norm_in_unit takes it.
-  const double down_a = std::ldexp(1.0, -unit.exponent / 2);
-  // Integer division truncates, yet the exponents still sum to -e: 5 splits into -2 and -3, -1074
-  // into 537 and 537.
-  const double down_b = std::ldexp(1.0, -unit.exponent + unit.exponent / 2);
+  const numerics::PowerOfTwo down(-unit.exponent);
   norms.assign(cols, 0.0);
   for (uint64_t i = 0; i < rows; ++i) {
     for (uint64_t j = 0; j < cols; ++j) {
       // Scaled before squaring, since an entry such as 1e200 would square to infinity.
-      const double v = M[i * cols + j] * down_a * down_b;
+      const double v = down(M[i * cols + j]);
       norms[j] += v * v;
     }
   }
-  for (double& v : norms) v = unit.of(std::sqrt(v));
+  // Columns far below M's unit, whose squares may have underflowed, are measured again in their
+  // own. A NaN sum does not compare as low, so it stays NaN.
+  std::vector<uint64_t> low;
+  for (uint64_t j = 0; j < cols; ++j) {
+    if (norms[j] < kLowSquares) {
+      low.push_back(j);
+    } else {
+      norms[j] = unit.of(std::sqrt(norms[j]));
+    }
+  }
+  if (!low.empty()) norms_in_own_units(M, rows, cols, low, norms);
 }
 
 uint64_t first_empty_component(const std::vector<double>& T, uint64_t n, uint64_t a) {
